The EADI tests look at the moving parts of the display too narrowly. The bank test accepts any white line whose second point is right, so a horizon with a wrong left end, or sky and ground that turn differently from it, would pass. The tests should check the horizon at both ends together with the sky and ground edges, and the pitch ladder for nose-up and nose-down attitudes. They should also cover more radio heights, flight director wedges that return once unhidden, both deviation pointers on either side of centre, and a banked sphere at double size.

The weakest spot is the bank test. For each bank it walks the white lines of the frame and sets a flag when some line's `points[1]` equals the expected right end. Nothing reads `points[0]`, and nothing ties that line to the sky and ground polygons. The flag also says little when it fails, because it only reports that a boolean was false.

A bank of 30 shows the gap. Today the case passes if any white line ends at (193, 136), wherever it starts. The horizon is 200 units long and turns about (107, 86.5), so its left end belongs at 107 - 86.6 = 20.4 and 86.5 - 50 = 36.5, drawn at (20, 36). A horizon pivoting about some other point could still satisfy the present check with the right end alone. With both ends required, it fails.

The horizon is also the edge that sky and ground share. At any bank the sky's second and third corners, and the ground's first and fourth, must be the same two pixels as the ends of the line. I therefore want one check, `expect_horizon`, that takes the two ends and looks at all three shapes, including their clip and the two fill colours. It suits the pitch and double-size cases as well, so the meaning of a correct horizon is written once.

I consider having a helper search for the longest white line and return it. That would give a more direct failure message, but it rests on a guess about every other white line in the frame. Looking the line up by its exact ends, through `line_between`, follows the first-point lookup the fixture already uses for polylines, and it cannot pick the wrong line. The polygon corners are compared by value, so a failure still prints real coordinates.

For the bank table I keep the four existing cases and give each its left end. At 75 degrees that end is 81.1 across and -10.1 down, which truncates toward zero to (81, -10). I add 15 and -15 because a small bank is the ordinary one and lies well inside the 60 degree stop of the pointer. I avoid a bank of exactly 60, since the horizon end then falls on a whole pixel and rounding in the trigonometry could decide the result.

Pitch needs the same care in both directions. The pitch test starts from an attitude of 10 and its comment says a positive value moves the horizon up from 86.5 to 56.5. A negative attitude must therefore move it down by the same rule, so -10 gives 116.5, drawn at 116. Three units a degree with whole degrees always leaves the half unit in place, which keeps every expected y away from a truncation boundary.

The ladder has to travel with the horizon, and that is worth pinning down separately from the sky edge. I take the ladder lines from a level frame, then require each one at its shifted height after the pitch changes. The level frame should hold nine of them, four long and five short, and asserting that count stops the comparison from passing on an empty list. Only lines that land between 30 and 140 are compared, because near the top and bottom of the sphere a line may legitimately be left out. At a pitch of 16, the tightest case, four lines still land inside those limits, so I require at least four.

The level lines must be copies. The recording is cleared at the start of each frame, so pointers kept from the level frame would dangle once the next one is drawn. For that reason the ladder helper returns point lists and not pointers. The wedges get the same treatment, since I want to compare them across frames too.

The wedge check has a hole in its ordering. Today the bars are unhidden and the flight director is switched off before a single frame is drawn, so that frame cannot show that unhiding worked. If `fd_bars_hidden` kept the wedges away after it went back to 0, the last check would still pass. Drawing one frame in between, and requiring the same two wedges with the same points as at the start, makes each condition remove them on its own.

For the radio altitude I add heights whose reading is not in doubt: 2500 and 2600 around the readout limit, and 1000, 100, 50 and 20, which are multiples of ten. I leave out heights such as 1239, because the existing rows do not settle whether the step there is five or ten feet. The runway formula then applies to more points; at 100 feet it gives 86.5 + 10 + 7.69 - 1 = 103.19, so the outline starts at 103. The -40 row stays last, because the check after the loop reads the frame it leaves behind.

The bottom pointer has two sources. With a valid glideslope it follows the course deviation at a quarter of a unit each, so 40 puts it at 114 and -40 at 94. Without one it follows `kEadiLateralQuantity`, twelve to a unit and held at 500. I keep the unused source at a value that belongs somewhere else, so a pointer reading the wrong one cannot pass by chance. For the lateral quantity I use 126 rather than 120: 10.5 units is exact and sits safely between pixels.

For the glideslope pointer I am more cautious. The letter should stand at x 185 and sink as the deviation grows, and the pointer should stay four pixels below it. Letter and pointer are truncated to pixels separately, so I allow one pixel of difference. I check the order of the heights and not an exact y for every deviation, because the exact scale factor would be an assumption of mine. The display code probably applies the same offset to both, but the test does not need that.

The double-size test should also see a turned sphere. There the level horizon, raised by a pitch of 10, runs from (14, 113) to (414, 113). With no pitch and a bank of 15 it runs from (20, 121) to (407, 224), which only comes out right when the scale is applied once. The font's angle must not be scaled, so the pitch number keeps an escapement of 3450 even though its height doubles.

None of this touches the display itself or the shared fixture in `display_fixture.h`. The new helpers are protected members of `EadiTest`, built on `canvas.all` and `drawn`. The main risk is an expected pixel that sits on a truncation boundary, so for the turned shapes I choose inputs whose results lie clearly between two pixels. The remaining new values need no trigonometry, or are bounds that already allow for truncation.

@@ -87,6 +87,61 @@
         for (const Primitive* p : canvas.all(Shape::Text))
             if (p->points[0] == at) return p->text;
         return "";
+    }
+    // The line with exactly these two ends, or null.
+    const Primitive* line_between(uint32_t pen_colour, CanvasPoint from, CanvasPoint to) const {
+        const Points ends = {from, to};
+        for (const Primitive* p : drawn(Shape::Line, pen_colour))
+            if (p->points == ends) return p;
+        return nullptr;
+    }
+    // The horizon is three things at once: a white line, the lower edge of the sky and the upper
+    // edge of the ground. All of them must have the same two ends.
+    void expect_horizon(CanvasPoint left, CanvasPoint right) const {
+        const std::vector<const Primitive*> polygons = canvas.all(Shape::Polygon);
+        ASSERT_GE(polygons.size(), 2u);
+        const Primitive& sky = *polygons[0];
+        const Primitive& ground = *polygons[1];
+        EXPECT_EQ(sky.brush.colour, colours::sky_blue);
+        EXPECT_EQ(ground.brush.colour, colours::ground_brown);
+        ASSERT_EQ(sky.points.size(), 4u);
+        ASSERT_EQ(ground.points.size(), 4u);
+        EXPECT_EQ(sky.points[1], left);
+        EXPECT_EQ(sky.points[2], right);
+        EXPECT_EQ(ground.points[0], left);
+        EXPECT_EQ(ground.points[3], right);
+        const Primitive* line = line_between(colours::white, left, right);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->clip, sky.clip);
+    }
+    // The long and short lines of the pitch ladder, without the horizon. They are told by their
+    // width on the screen, so this works at the design size and with the wings level only. The
+    // points are copies and outlive the frame.
+    std::vector<Points> ladder() const {
+        std::vector<Points> out;
+        const std::vector<const Primitive*> polygons = canvas.all(Shape::Polygon);
+        if (polygons.empty()) return out;
+        for (const Primitive* p : drawn(Shape::Line, colours::white)) {
+            // The roll scale is white too, but it is not drawn under the sphere's clip.
+            if (p->clip != polygons[0]->clip) continue;
+            int length = p->points[1].x - p->points[0].x;
+            if (length == 20 || length == 10) out.push_back(p->points);
+        }
+        return out;
+    }
+    // The outlines of the flight director wedges, copied, in drawing order.
+    std::vector<Points> wedges() const {
+        std::vector<Points> out;
+        for (const Primitive* p : canvas.all(Shape::Polygon))
+            if (p->brush.colour == colours::magenta) out.push_back(p->points);
+        return out;
+    }
+    // Five points starting at x 98 identify the runway among the yellow polylines; the aircraft
+    // symbol has six points and starts at x 107.
+    const Primitive* runway_outline() const {
+        for (const Primitive* p : drawn(Shape::Polyline, colours::yellow))
+            if (p->points.size() == 5 && p->points[0].x == 98) return p;
+        return nullptr;
     }
     // Colour and corner count together single it out: the sky and ground polygons have four
     // corners, and the flight director wedges have three but are magenta.
@@ -178,16 +233,21 @@
     struct Case {
         double bank;
         CanvasPoint pointer_tip;
+        // The left end lies opposite the right one, as far from the centre: 107 - 86.6 = 20.4 and
+        // 86.5 - 50 = 36.5 at a bank of 30.
+        CanvasPoint horizon_left;
         CanvasPoint horizon_right;
         // Tenths of a degree, counted anticlockwise, so a right bank of 30 becomes 3600 - 300 =
         // 3300. The font turns by whole degrees: -45.7 gives 450, although the horizon of the same
         // case is turned by the full 45.7.
         int32_t number_escapement;
     } cases[] = {
-        {30, {136, 34}, {193, 136}, 3300},  // the tip at x 136.99..., truncated
-        {75, {158, 56}, {132, 183}, 2850},
-        {-75, {55, 56}, {132, -10}, 750},
-        {-45.7, {64, 44}, {176, 14}, 450},
+        {15, {122, 28}, {10, 60}, {203, 112}, 3450},
+        {-15, {91, 28}, {10, 112}, {203, 60}, 150},
+        {30, {136, 34}, {20, 36}, {193, 136}, 3300},  // the tip at x 136.99..., truncated
+        {75, {158, 56}, {81, -10}, {132, 183}, 2850},
+        {-75, {55, 56}, {81, 183}, {132, -10}, 750},
+        {-45.7, {64, 44}, {37, 158}, {176, 14}, 450},
     };
     start();
     for (const Case& c : cases) {
@@ -196,12 +256,40 @@
         frame();
         ASSERT_NE(roll_pointer(), nullptr);
         EXPECT_EQ(roll_pointer()->points[0], c.pointer_tip);
-        bool horizon = false;
-        for (const Primitive* p : drawn(Shape::Line, colours::white)) horizon = horizon || p->points[1] == c.horizon_right;
-        EXPECT_TRUE(horizon);
+        expect_horizon(c.horizon_left, c.horizon_right);
         const Primitive* ten = canvas.find_text("10");
         ASSERT_NE(ten, nullptr);
         EXPECT_EQ(ten->font.escapement, c.number_escapement);
+    }
+}
+
+TEST_F(EadiTest, the_ladder_rides_with_the_horizon_for_pitch_of_either_sign) {
+    start();
+    frame();
+    const std::vector<Points> level = ladder();
+    ASSERT_EQ(level.size(), 9u);  // four long lines and five short ones
+    // Whole degrees at three units each keep the half unit of 86.5, so no expected height sits on
+    // the edge of a pixel. The last case returns to the level picture.
+    struct Case {
+        double pitch;
+        int32_t horizon_y;
+    } cases[] = {{4, 74}, {-4, 98}, {10, 56}, {-10, 116}, {16, 38}, {-16, 134}, {0, 86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        host.sim.set(SimVar::kPitchAttitude, c.pitch);
+        frame();
+        expect_horizon({7, c.horizon_y}, {207, c.horizon_y});
+        int inside = 0;
+        for (const Points& line : level) {
+            const int32_t y = line[0].y + c.horizon_y - 86;
+            // Lines that come near the top or bottom of the sphere may be left out of the frame.
+            if (y <= 30 || y >= 140) continue;
+            ++inside;
+            EXPECT_NE(line_between(colours::white, {line[0].x, y}, {line[1].x, y}), nullptr)
+                << "the line drawn at y " << line[0].y << " when level";
+        }
+        // Even at 16 degrees four lines are compared, so the loop above never passes idly.
+        EXPECT_GE(inside, 4);
     }
 }
 
@@ -215,12 +303,10 @@
     start();
     frame();
     EXPECT_EQ(canvas.all(Shape::Polygon)[0]->points[1], (CanvasPoint{7, 56}));  // the horizon 30 units up
-    std::vector<const Primitive*> wedges;
-    for (const Primitive* p : canvas.all(Shape::Polygon))
-        if (p->brush.colour == colours::magenta) wedges.push_back(p);
-    ASSERT_EQ(wedges.size(), 2u);
-    EXPECT_EQ(wedges[0]->points, (Points{{104, 89}, {72, 96}, {74, 101}}));  // 5 degrees of pitch still to fly
-    EXPECT_EQ(wedges[1]->points, (Points{{110, 89}, {142, 96}, {140, 101}}));
+    // The left and the right wedge with 5 degrees of pitch still to fly.
+    const std::vector<Points> both_wedges = {Points{{104, 89}, {72, 96}, {74, 101}},
+                                             Points{{110, 89}, {142, 96}, {140, 101}}};
+    EXPECT_EQ(wedges(), both_wedges);
 
     // Far nose down, the chevrons of the ground half come into view.
     host.sim.set(SimVar::kPitchAttitude, 40);
@@ -234,13 +320,15 @@
 
     state::fd_bars_hidden = 1;
     frame();
-    for (const Primitive* p : canvas.all(Shape::Polygon)) EXPECT_NE(p->brush.colour, colours::magenta);
-    // The bars are unhidden before the director is switched off, so each of the two conditions is
-    // shown to remove the wedges by itself.
+    EXPECT_TRUE(wedges().empty());
+    // Unhidden, the same wedges must be back before the director is switched off, so each of the
+    // two conditions is shown to remove them by itself.
     state::fd_bars_hidden = 0;
+    frame();
+    EXPECT_EQ(wedges(), both_wedges);
     host.sim.set(SimVar::kFlightDirectorActive, 0);
     frame();
-    for (const Primitive* p : canvas.all(Shape::Polygon)) EXPECT_NE(p->brush.colour, colours::magenta);
+    EXPECT_TRUE(wedges().empty());
 }
 
 TEST_F(EadiTest, radio_altitude_readout_limits_and_rounds_and_the_runway_rises) {
@@ -252,8 +340,22 @@
         double feet;
         const char* shown;  // "" for none
         bool runway;
-    } cases[] = {{2800, "2500", true}, {3000, "", true}, {5000, "", false}, {10, "  20", true},
-                 {197, " 195", true},   {1234, "1230", true}, {-40, "  20", true}};
+    } cases[] = {
+        {2800, "2500", true},
+        {3000, "", true},
+        {5000, "", false},
+        {10, "  20", true},
+        {197, " 195", true},
+        {1234, "1230", true},
+        // Round heights read as they are, down to the floor and up to the limit.
+        {20, "  20", true},
+        {50, "  50", true},
+        {100, " 100", true},
+        {1000, "1000", true},
+        {2500, "2500", true},
+        {2600, "2500", true},
+        {-40, "  20", true},  // last: the check after the loop reads this frame
+    };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
@@ -261,11 +363,7 @@
         frame();
         EXPECT_EQ(text_at({197, 155}), c.shown);
         EXPECT_EQ(text_at({213, 157}), *c.shown ? "RA" : "");
-        const Primitive* runway = nullptr;
-        // Five points starting at x 98 identify the runway among the yellow polylines; the
-        // aircraft symbol has six points and starts at x 107.
-        for (const Primitive* p : drawn(Shape::Polyline, colours::yellow))
-            if (p->points.size() == 5 && p->points[0].x == 98) runway = p;
+        const Primitive* runway = runway_outline();
         EXPECT_EQ(runway != nullptr, c.runway);
         // At 13 feet the offset RA / 13 - 1 reaches zero, so lower heights are left out of the
         // position check. For 197 feet the result is 86.5 + 10 + 15.15 - 1 = 110.65, drawn at 110.
@@ -438,6 +536,61 @@
     EXPECT_EQ(text_at({40, 135}), "-1200");
     EXPECT_EQ(text_at({42, 137}), "FPM");
     EXPECT_EQ(canvas.find_text("CMD"), nullptr);
+}
+
+TEST_F(EadiTest, the_bottom_pointer_follows_its_source_to_both_sides) {
+    // With a valid glideslope the pointer stands a quarter of a unit from the centre mark at 104
+    // for each unit of course deviation. Without one it shows the lateral quantity, twelve to a
+    // unit and held at 500. The source not in use always holds a value that belongs at another x,
+    // so a pointer that reads the wrong one is caught.
+    struct Case {
+        double glide_slope_valid, course, lateral_quantity;
+        int32_t x;
+    } cases[] = {
+        {1, -80, 900, 84},
+        {1, -40, 900, 94},
+        {1, 0, 900, 104},
+        {1, 40, 900, 114},
+        {1, 80, 900, 124},
+        {0, -40, -126, 93},  // 104 - 10.5
+        {0, -40, 0, 104},
+        {0, -40, 126, 114},  // 104 + 10.5
+        {0, -40, 500, 145},
+        {0, -40, 900, 145},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valid " << c.glide_slope_valid << " course " << c.course
+                                          << " lateral " << c.lateral_quantity);
+        host.sim.set(SimVar::kNav1GlideSlopeValid, c.glide_slope_valid);
+        host.sim.set(SimVar::kNav1CourseDeviation, c.course);
+        host.sim.set(SimVar::kEadiLateralQuantity, c.lateral_quantity);
+        frame();
+        EXPECT_NE(polyline_from(colours::green, {c.x, 154}), nullptr);
+    }
+}
+
+TEST_F(EadiTest, the_glideslope_pointer_and_its_letter_move_down_the_scale_together) {
+    host.sim.set(SimVar::kNav1GlideSlopeValid, 1);
+    start();
+    int previous_y = 0;  // the top of the canvas, above any place on the scale
+    for (double deviation : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+        SCOPED_TRACE(deviation);
+        host.sim.set(SimVar::kNav1GlideSlopeDeviation, deviation);
+        frame();
+        const Primitive* g = canvas.find_text("G");
+        ASSERT_NE(g, nullptr);
+        const CanvasPoint letter = g->points[0];
+        EXPECT_EQ(letter.x, 185);
+        EXPECT_GT(letter.y, previous_y);
+        const Primitive* pointer = nullptr;
+        for (const Primitive* p : drawn(Shape::Polyline, colours::green))
+            if (p->points[0].x == 181) pointer = p;
+        ASSERT_NE(pointer, nullptr);
+        // Four pixels below the letter; each is truncated by itself, which can cost one pixel.
+        EXPECT_NEAR(pointer->points[0].y, letter.y + 4, 1);
+        previous_y = letter.y;
+    }
 }
 
 TEST_F(EadiTest, hostile_attitude_and_deviations_show_the_scale_ends_and_a_bounded_frame) {
@@ -498,6 +651,20 @@
     EXPECT_EQ(alt->points[0], (CanvasPoint{360, 20}));
     EXPECT_EQ(alt->font.height, 30);
     EXPECT_EQ(canvas.find_text("10")->font.height, 30);
+    expect_horizon({14, 113}, {414, 113});
+
+    // Turned by 15 degrees, the ends are twice the design points (10.41, 60.62) and (203.59,
+    // 112.38), truncated only after the doubling. The font's angle does not grow with the canvas.
+    host.sim.set(SimVar::kPitchAttitude, 0);
+    host.sim.set(SimVar::kBankAttitude, 15);
+    frame();
+    expect_horizon({20, 121}, {407, 224});
+    ASSERT_NE(roll_pointer(), nullptr);
+    EXPECT_EQ(roll_pointer()->points[0], (CanvasPoint{245, 57}));
+    const Primitive* ten = canvas.find_text("10");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->font.height, 30);
+    EXPECT_EQ(ten->font.escapement, 3450);
 }
 
 TEST_F(EadiTest, black_without_power_and_objects_made_once_and_deleted_at_kill) {
